The end-to-end test for damaged decimals in the header leaves gaps. It never reads the unit price as '6' or as '3', and in the old layout it never reads the quantity as '7'. Please cover these misreadings. Make the results stricter too: a repaired capture should give the sound run's lines in the same order. When the digits stay in doubt, no part of a coupon may remain, yet other documents must still be written. Warnings that wrongly blame the header should also fail the test, both for a sound old-layout capture and when only a printer-data record is damaged.

The table in this test turns one bit in the header's two decimal digits, which read '32' in a sound capture, and runs the program on the result. In the marked layout the quantity is read as '1', '7' and '2', but the unit price only as '0'. The old layout has one misreading per digit, '12' and '30'. The unit price is therefore tested much less than the quantity, although the program has to judge both digits.

The missing misreadings follow from the character codes. The digit '2' is 0x32, so turning bit 2 gives '6' and turning bit 0 gives '3'. The digit '3' is 0x33, and turning bit 2 gives '7'. The existing comments say that the printer writes no '1' for the quantity and that the totals then prove 3. The same argument applies to a unit price of '6': the header reads '36', and the item totals should bring it back to '32'.

A unit price read as '3' is a different situation, because the header then reads '33' and both digits are values the printer can write. The totals give only the sum of the two digits, so '32' and '23' explain them equally well. This mirrors the '22' case, which the table already treats as doubtful, so I expect the same outcome: the doubt is told and the coupons are withdrawn.

The '33' case raises a question that '22' cannot answer, namely which byte the warning names. The comment in the loop says that when both digits are in doubt the first one is named. With '22' the turned byte is also the first digit, so looking for `c.byte` satisfies the check either way. With '33' the turned byte is `kMarcado + 1`, while the rule in the comment points to `kMarcado`. The expected position therefore has to be the turned byte for a proved case and the first digit for a doubtful one.

Each row currently carries the whole warning text, and the rows differ only in the pair of digits and in which of two sentences follows. Four more rows would mean four more copies of those sentences. I prefer to store just the pair that is read, in `lidas`, and to build the warning from `lidas` and `provado`. The expected text for the existing rows stays exactly the same, character for character.

Storing the pair also allows a check on the table itself. Before the program runs, the two digits in the damaged stream are compared with `lidas`. If someone writes a wrong bit or byte in a row, the test stops there with a clear mismatch, instead of failing later on a warning that is not found. For the row with bit 2 of the unit price, the stream must hold '36' at that position, and the expected warning then starts with "casas decimais do cabecalho danificadas ('36'): valem '32'".

The proved cases compare `LinhasDosDocumentos()`, which is a set, so lines written twice or in another order would pass. `LinhasEmOrdem()` keeps each file's lines in sequence, and comparing its result is strictly stronger, because equal sequences give equal sets. I take one ordered snapshot from the sound marked run and another from the sound old-layout run, since each damaged capture has to be compared with its own layout. This should hold today, because a repaired header leads to the same decoding as an intact one.

The doubtful branch has a larger hole. It checks that no line is foreign, that no item is written and that there are fewer lines than in the sound run. An empty output folder satisfies all three conditions. So does an output in which a coupon lost its items but kept its other lines. Neither result matches a warning that says "cupom retirado", which speaks of the coupon as a whole and of nothing else.

To close it I need to know which documents are coupons. The `itens` lambda only counts lines that contain "E15", so I make it return those lines, and `testkit::Coos` then gives the numbers of the documents that have items. In a doubtful case none of these numbers may appear among the lines written, and at least one other document number must appear. I do not require every other document to survive, because that would rest on how the program treats documents that depend on a withdrawn coupon, which still has to be checked.

The sound run of the old layout is expected to exit with 2, because that layout is always told. A false warning about the header's decimals could therefore hide behind the same exit code. The digits there are a correct '32', so the phrase "casas decimais do cabecalho" has no place in that output, and I assert its absence. The marked sound run exits with 0, which makes a similar check there unnecessary.

The printer-data test has a similar gap. It looks for the warning about the record's own digits and checks that nothing is withdrawn, but a second warning blaming the header would go unnoticed. In that test the header is intact and only the record's digit is turned, so the same phrase should be absent there too. The warning it expects begins with "casas decimais dos dados da impressora", so the two phrases cannot be confused.

The order of the rows matters, because a doubtful case deletes the image member before it runs and nothing puts it back afterwards. Both doubtful rows therefore stay at the end of the table, behind all the proved ones, and the comment about running without the image has to speak of the last cases rather than a single one. The item count comparison between the two layouts stays a comparison of counts, now taken from the size of the returned sets. The main assumption left is that '33' is handled symmetrically to '22', and the new row pins exactly that.

@@ -30,58 +30,77 @@
 
   ASSERT_EQ(RodaMembros(marcado, dois), 0) << saida;
   const std::set<std::string> som = LinhasDosDocumentos();
+  const auto somEmOrdem = testkit::LinhasEmOrdem();
   const auto itens = [](const std::set<std::string>& linhas) {
-    size_t n = 0;
-    for (const std::string& l : linhas) n += l.find("E15") != std::string::npos;
-    return n;
+    std::set<std::string> achados;
+    for (const std::string& l : linhas)
+      if (l.find("E15") != std::string::npos) achados.insert(l);
+    return achados;
   };
-  ASSERT_GT(itens(som), 0u);
-  // The old layout is always told (a capture of an older version).
+  ASSERT_FALSE(itens(som).empty());
+  // The coupons: the documents that have an item.
+  const std::set<int> cupons = testkit::Coos(itens(som));
+  ASSERT_FALSE(cupons.empty());
+  // The old layout is always told (a capture of an older version), but not for its decimals.
   ASSERT_EQ(RodaMembros(antigo, dois), 2) << saida;
+  ASSERT_EQ(saida.find("casas decimais do cabecalho"), std::string::npos) << saida;
   const std::set<std::string> somAntigo = LinhasDosDocumentos();
-  ASSERT_EQ(itens(somAntigo), itens(som));
+  const auto somAntigoEmOrdem = testkit::LinhasEmOrdem();
+  ASSERT_EQ(itens(somAntigo).size(), itens(som).size());
 
   struct Caso {
     bool semMarcas;
     size_t byte;
     int bit;
-    const char* aviso;  // the member and the byte follow
+    const char* lidas;  // what the turned bit makes of '32'
     bool provado;       // every document as the sound capture's; else the coupons withdrawn
   };
   const Caso casos[] = {
-      // Quantity '3' read '1' (no value the printer writes): 3 proved.
-      {false, kMarcado, 1, "casas decimais do cabecalho danificadas ('12'): valem '32' pelos totais dos itens", true},
-      // Quantity '3' read '7'.
-      {false, kMarcado, 2, "casas decimais do cabecalho danificadas ('72'): valem '32' pelos totais dos itens", true},
-      // Unit price '2' read '0'.
-      {false, kMarcado + 1, 1, "casas decimais do cabecalho danificadas ('30'): valem '32' pelos totais dos itens",
-       true},
-      {true, kAntigo, 1, "casas decimais do cabecalho danificadas ('12'): valem '32' pelos totais dos itens", true},
-      {true, kAntigo + 1, 1, "casas decimais do cabecalho danificadas ('30'): valem '32' pelos totais dos itens", true},
-      // Quantity '3' read '2': the totals give only the sum, '32' and '23' both explain them
-      // (the image's decimals would tell: run without it, the last case).
-      {false, kMarcado, 0, "casas decimais do cabecalho em duvida ('22'), nao provadas pelo total do item: cupom retirado",
-       false},
+      // Quantity '3' read '1' or '7' (no value the printer writes): 3 proved.
+      {false, kMarcado, 1, "12", true},
+      {false, kMarcado, 2, "72", true},
+      // Unit price '2' read '0' or '6': 2 proved.
+      {false, kMarcado + 1, 1, "30", true},
+      {false, kMarcado + 1, 2, "36", true},
+      // The same in the old layout.
+      {true, kAntigo, 1, "12", true},
+      {true, kAntigo, 2, "72", true},
+      {true, kAntigo + 1, 1, "30", true},
+      {true, kAntigo + 1, 2, "36", true},
+      // Quantity '3' read '2', or unit price '2' read '3': the totals give only the sum, '32' and
+      // '23' both explain them (the image's decimals would tell: run without it, the last cases).
+      {false, kMarcado, 0, "22", false},
+      {false, kMarcado + 1, 0, "33", false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.semMarcas ? "unmarked" : "marked") + " byte " + std::to_string(c.byte) + " bit " +
                  std::to_string(c.bit));
     if (!c.provado) std::filesystem::remove("inst/mfd/QM510_12345678.4");
     const std::string um = BitVirado(c.semMarcas ? antigo : marcado, c.byte, c.bit);
+    const size_t casas = c.semMarcas ? kAntigo : kMarcado;
+    ASSERT_EQ(um.substr(casas, 2), c.lidas);
     EXPECT_EQ(RodaMembros(um, dois), 2) << saida;
-    // The warning names the digit (both in doubt: the first).
-    EXPECT_NE(saida.find(std::string(c.aviso) + " em QM510_12345678.1, byte " + std::to_string(c.byte)),
+    const std::string aviso =
+        std::string("casas decimais do cabecalho ") + (c.provado ? "danificadas ('" : "em duvida ('") + c.lidas +
+        (c.provado ? "'): valem '32' pelos totais dos itens" : "'), nao provadas pelo total do item: cupom retirado");
+    // The warning names the digit (both in doubt: the first, whichever was turned).
+    const size_t avisado = c.provado ? c.byte : casas;
+    EXPECT_NE(saida.find(aviso + " em QM510_12345678.1, byte " + std::to_string(avisado)),
               std::string::npos)
         << saida;
     const std::set<std::string> linhas = LinhasDosDocumentos();
     if (c.provado) {
-      EXPECT_EQ(linhas, c.semMarcas ? somAntigo : som);
+      EXPECT_EQ(testkit::LinhasEmOrdem(), c.semMarcas ? somAntigoEmOrdem : somEmOrdem);
       continue;
     }
     // Nothing foreign: the rest as the sound capture's, no item written.
     for (const std::string& l : linhas) EXPECT_TRUE(som.count(l)) << l;
-    EXPECT_EQ(itens(linhas), 0u);
+    EXPECT_TRUE(itens(linhas).empty());
     EXPECT_LT(linhas.size(), som.size());
+    // No coupon is left in part, and the documents without items are not all gone with them.
+    const std::set<int> escritos = testkit::Coos(linhas);
+    for (const int coo : cupons) EXPECT_EQ(escritos.count(coo), 0u) << "COO " << coo;
+    EXPECT_FALSE(escritos.empty());
   }
 }
 
@@ -140,6 +159,8 @@
                          std::to_string(c.byte)),
               std::string::npos)
         << saida;
+    // The header's own digits are sound: not blamed.
+    EXPECT_EQ(saida.find("casas decimais do cabecalho"), std::string::npos) << saida;
     EXPECT_EQ(saida.find("retirad"), std::string::npos) << saida;
     EXPECT_EQ(testkit::LinhasEmOrdem(), som);
   }
